Start-up error boxes always lay their text out left to right, even when it is Arabic or another right-to-left language. Full stops and embedded Latin words then land in the wrong place, and the lines start at the wrong edge. A box whose text begins in a right-to-left script should be right-aligned and read right to left. Boxes in other languages should look as they do now.

The `fail` lambda is the one place in these lines that shows an error box, and it passes the fixed style `MB_OK | MB_ICONERROR` whatever the text is. With that style `MessageBoxW` aligns the text to the left and takes left to right as its base direction. The lesson speaks Arabic among its languages, and the start-up box for a damaged picture is worded in the lesson's language. An Arabic sentence therefore gets its letters in the right order, but its final punctuation and any Latin word in it are placed as if the paragraph were English.

Windows already offers what is needed: `MB_RTLREADING` sets the reading order and `MB_RIGHT` the alignment. The question is how to decide when to use them. The language module has `rightToLeft`, which answers for a language code, but `fail` receives only a text, and that text is not always in the lesson's language. A system message comes in whatever language Windows picks, and the message of a caught exception is probably English. Choosing by the lesson's language would turn an English message around in an Arabic lesson. So I let the text decide, using the usual rule that the first character with a strong direction sets the direction of the paragraph. `GetStringTypeW` with `CT_CTYPE2` gives that class for each UTF-16 unit, so no table of scripts is needed here.

For "Access is denied." the style today is 0x10. The first letter, A, is `C2_LEFTTORIGHT`, so the new check returns false and the style stays 0x10. For a text that begins with the Arabic letter U+062A, the style today is also 0x10. The new check finds `C2_RIGHTTOLEFT` at the first unit, and the style becomes 0x180010, which is the same box with both extra flags.

Digits, spaces and punctuation at the start have neither class, so the loop passes over them to the first real letter. An empty text, or one made only of digits, has no such letter and keeps today's layout, as does a text for which `GetStringTypeW` fails. A damaged-picture text can hold a translated sentence followed by the decoder's own words, which are probably English. One box has one reading order, so those words follow the sentence's direction. I accept that, because the sentence is what the pupil reads first. Checking one unit at a time also needs no extra buffer while an error is being reported.

The caption, the missing owner window and the returned `kExitOnError` stay as they are, and no caller has to change. A test that inspects the box should pin down three cases: an Arabic text gets both flags, an English text gets neither, and a text with digits before its first Arabic letter still gets both. The helper is local to this source, so such a test has to go through a start that fails, and how easily the existing tests can provoke one still has to be checked.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Whether `text` reads right to left. Its first letter with a direction of its own decides, as in
+// the Unicode rule for a paragraph: digits, spaces and punctuation before that letter do not
+// count. A text without such a letter reads left to right.
+bool readsRightToLeft(const std::wstring& text) {
+    for (const wchar_t& unit : text) {
+        WORD direction = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) return false;
+        if (direction == C2_LEFTTORIGHT) return false;
+        if (direction == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RunOptions optionsFrom(std::string_view commandLine) {
@@ -54,7 +67,11 @@
     // The box has no owner window because it may be shown before the form exists or after it is
     // gone.
     const auto fail = [&title](const std::wstring& text) {
-        MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+        UINT style = MB_OK | MB_ICONERROR;
+        // The text itself decides, not the lesson's language: a message of the system or of an
+        // exception may be in another one.
+        if (readsRightToLeft(text)) style |= MB_RIGHT | MB_RTLREADING;
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), style);
         return kExitOnError;
     };
     try {
